The constants behind the forward transforms carry rounding error that could be avoided. Twiddle factors that should lie exactly on an axis or a diagonal do not: a quarter turn has a real part of about 6e-17 instead of 0, and the DCT rotation at 45 degrees can have a sine and cosine that differ in the last bit. The 1 / sqrt(n) scale is also one bit low when n is an odd power of two. These transforms are meant to invert the decoder exactly, so spectrum values that are zero should not pick up noise from the tables. Please make these constants as accurate as double precision allows at those points, without changing the packing or the interface.

AudioForwardInit builds each twiddle with std::polar(1.0, -2 * kPi * k / n), and it builds the DCT tables with std::cos and std::sin of kPi * k / (2.0 * n). Both hand a rounded angle straight to the library. kPi is the nearest double to pi, not pi itself, so the angle for a quarter turn is slightly short. The cosine of that angle is correctly computed as about 6.1e-17, although the constant we want is 0. The library is not at fault here: the error comes from asking for the cosine of a number that is not quite pi / 2.

The smallest case shows it. With n = 4 and samples 0, 1, 0, 0, the spectrum value at k = 1 is e^{-i pi / 2}, so R(1) should be 0. At present twiddles[1] is about (6.1e-17, -1), and the scale for n = 4 is 0.5, so R(1) comes out near 3.1e-17. If twiddles[1] is exactly (0, -1), the real part has nothing to pick up and R(1) is 0.

The diagonal has a similar problem. For n = 4 the DCT rotation at k = 2 has an angle of pi / 4. A correctly rounded library gives 0.7071067811865476 for the cosine and 0.7071067811865475 for the sine, because the rounded angle is again a little short. The two should be the same number, since both are the square root of one half. AudioForwardDct subtracts work[k].imag() * dct_sin[k] from work[k].real() * dct_cos[k], so terms that ought to cancel at this point can leave a remainder in the last bit.

The third constant is the scale. Both transforms compute 1.0 / std::sqrt(double(n)), which rounds once in the square root and again in the division. When n is an even power of two, the root is exact and so is the quotient. When n is an odd power of two, the two roundings add up: for n = 8 the result is 0.35355339059327373, while the nearest double to the true value is 0.3535533905932738. Taking std::sqrt(1.0 / n) avoids this, because 1 / n is exact for a power of two and only the root rounds. That relies on the documented requirement that n is a power of two.

For the tables I want one function that returns e^{-2 pi i k / n} and reduces the angle in integers before any floating point is involved. An angle beyond a quarter turn is mirrored about the imaginary axis, which negates the cosine and keeps the sine. An angle beyond an eighth of a turn is then measured from the imaginary axis, which exchanges sine and cosine. What remains is at most pi / 4. A remainder of 0 gives exactly 1 and 0 from the library, and a remainder of exactly one eighth takes std::sqrt(0.5) for both parts.

The obvious alternative is to overwrite the entries at n / 4 and n / 8 after the loop. That repairs those two points but leaves the other diagonal at 3n / 8 and all their neighbours alone, and a cosine close to pi / 2 is where the error in the angle is largest relative to the value. Folding computes such a cosine as the sine of a small angle, which is accurate. Snapping tiny outputs to zero would be worse, because it would also discard genuinely small coefficients. A long double angle would shrink the error on some platforms, but it gives nothing extra where long double is the same as double.

The integer steps need care at the edges. The smallest allowed n is 4, where n / 8 is 0 in integer division, so the comparisons use 4 * k and 8 * k against n instead. For n = 4 and k = 1, 4 * k equals n and is not mirrored, while 8 * k exceeds n, so k becomes 0 and the result is (0, -1). The DCT angle pi k / (2n) is k steps of a turn divided into 4n, so the divisor is four times n. I use 64-bit arguments so that neither this product nor the comparisons can wrap.

Table entries strictly below an eighth of a turn should keep their present bits. The twiddle angle is the same expression apart from its sign, and cosine is even while sine is odd. For the DCT, numerator and denominator are both doubled, which is exact in binary. dct_sin still holds the negated sine, so the formula in AudioForwardDct stays as it is. The coefficients can change by amounts around the last bit, and for odd powers of two the scale can move any nonzero one slightly.

The encoder calls AudioForwardInit with its own n and use_dct, then runs one of the two transforms on its channel data, so it needs no change. If any test compares coefficients bit for bit with stored values, it would have to be checked, but a round trip through the decoder with a tolerance should probably not notice.

A test should pin exact equality where the mathematics is exact. For n = 8, twiddles[2] should equal (0, -1), and both parts of twiddles[1] should have the same magnitude. For any n with the DCT enabled, dct_cos[n / 2] should equal -dct_sin[n / 2]. The sample sequence 0, 1, 0, 0 should give R(1) equal to 0 with no tolerance.

@@ -4,6 +4,10 @@
  * given n. Each transform then copies its samples into the shared work array, runs Fft over it and
  * scales by 1 / sqrt(n). Every call overwrites work, so one AudioForward cannot serve two
  * transforms at once.
+ *
+ * The transforms are meant to invert the decoder's, so their constants must not add noise of their
+ * own: the tables are exact on the axes, have equal parts on the diagonals, and the output scale is
+ * rounded only once.
  */
 #include "writer/audio_forward.h"
 
@@ -12,6 +16,35 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// e^{-2 pi i k / n} for k < n / 2, with n a multiple of 4. kPi is rounded, so std::cos(kPi / 2) is
+// about 6e-17 instead of 0. Folding k in integers first keeps the angle within [0, pi / 4], where
+// the error of kPi does no harm, and makes the axes and diagonals come out right.
+std::complex<double> UnitRoot(uint64_t k, uint64_t n) {
+  // Beyond a quarter turn, mirror about the imaginary axis: only the cosine changes sign.
+  const bool mirrored = 4 * k > n;
+  if (mirrored) k = n / 2 - k;
+  // Beyond an eighth of a turn, measure from the imaginary axis: sine and cosine trade places.
+  // For n = 4, k = 1 becomes 0 here and the result is (0, -1).
+  const bool swapped = 8 * k > n;
+  if (swapped) k = n / 4 - k;
+  // Exactly an eighth of a turn: both parts are the same number.
+  double c = std::sqrt(0.5);
+  double s = c;
+  if (8 * k != n) {
+    const double angle = 2 * kPi * double(k) / double(n);
+    c = std::cos(angle);
+    s = std::sin(angle);
+  }
+  if (swapped) std::swap(c, s);
+  return {mirrored ? -c : c, -s};
+}
+
+// 1 / sqrt(n). For a power of two 1 / n is exact, so only the root rounds; 1 / std::sqrt(n) rounds
+// twice and is one bit low for n = 8.
+double OutputScale(uint32_t n) {
+  return std::sqrt(1.0 / double(n));
+}
 
 // In-place forward complex FFT (e^{-i}), radix 2 after a bit-reversal.
 void Fft(AudioForward* f) {
@@ -41,7 +74,7 @@
 void AudioForwardInit(AudioForward* f, uint32_t n, bool use_dct) {
   f->n = n;
   f->twiddles.resize(n / 2);
-  for (uint32_t k = 0; k < n / 2; k++) f->twiddles[k] = std::polar(1.0, -2 * kPi * k / n);
+  for (uint32_t k = 0; k < n / 2; k++) f->twiddles[k] = UnitRoot(k, n);
   f->reversed.resize(n);
   uint32_t bits = 0;
   while ((1u << bits) < n) bits++;
@@ -56,8 +89,10 @@
     f->dct_cos.resize(n);
     f->dct_sin.resize(n);
     for (uint32_t k = 0; k < n; k++) {
-      f->dct_cos[k] = std::cos(kPi * k / (2.0 * n));
-      f->dct_sin[k] = -std::sin(kPi * k / (2.0 * n));
+      // The angle pi k / (2n) is k steps of a full turn divided into 4n.
+      const std::complex<double> rotation = UnitRoot(k, 4 * uint64_t(n));
+      f->dct_cos[k] = rotation.real();
+      f->dct_sin[k] = rotation.imag();
     }
   }
 }
@@ -66,8 +101,8 @@
   const uint32_t n = f->n;
   for (uint32_t i = 0; i < n; i++) f->work[i] = samples[i];
   Fft(f);
-  // (2 / n) for the spectrum, times sqrt(n) / 2 to undo the output scale.
-  const double scale = 1.0 / std::sqrt(double(n));
+  // (2 / n) for the spectrum, times sqrt(n) / 2 to undo the decoder's output scale.
+  const double scale = OutputScale(n);
   out[0] = f->work[0].real() * scale;
   out[1] = f->work[n / 2].real() * scale;
   for (uint32_t k = 1; k < n / 2; k++) {
@@ -86,7 +121,7 @@
     f->work[n - 1 - m] = samples[2 * m + 1];
   }
   Fft(f);
-  const double scale = 1.0 / std::sqrt(double(n));
+  const double scale = OutputScale(n);
   for (uint32_t k = 0; k < n; k++) {
     // The real part of work[k] times e^{-i pi k / (2n)}, since dct_sin holds the negated sine.
     const double c = f->work[k].real() * f->dct_cos[k] - f->work[k].imag() * f->dct_sin[k];
